Sharpen the accepted cases in the configuration check tests. Today each accepted variation of the receiver configuration is only checked for being accepted, and a few result values are looked at separately for two altered configurations. A check that accepted a variation but returned wrong report lengths, a wrong voice OUT endpoint or wrong readers could pass unnoticed, and the collector works from those values. Each accepted variation should pin the complete result, including where it differs from the plain fixture's. Also cover a bulk IN endpoint, and make the fixture's byte round trip confirm the decoded configuration's result.

The loop in AcceptedVariations applies a change to a fresh receiver_configuration() and then asserts only IsOk() on check_configuration. IsOk accepts any value the expected holds, so the loop says nothing about what is inside the CheckedConfiguration. That matters because the variations are interesting precisely for the result they produce: a reordered listing, a different transfer type or additional IN endpoints should each leave a visible trace in it.

The header describes CheckedConfiguration as report lengths per interface number, the voice OUT endpoint with its type, and the readers in the order the configuration lists them. The plain fixture test does look at all four fields. After the loop, two more blocks look at single values: voice_out_ep and voice_out_type for a configuration with an inserted 0x02 endpoint, and report_length[2] for a report descriptor listed second. The second of these repeats the change of a case that is already in the table, only to read one number from it.

The swapped listing shows the gap best. The case exchanges interfaces[0] and interfaces[4]. Suppose the check stored each length by list position instead of by interface number. It would then return the lengths 8, 5, 6, 7, 4, and the present loop would still pass, because a value is held. With the complete result pinned, the expected lengths stay 4, 5, 6, 7, 8, and such a mistake fails in that case.

The readers in the same case behave differently. In the plain fixture, interface order and listing order coincide, so that test cannot tell the two apart. After the swap, the header's rule gives the addresses 0x85, 0x82, 0x83, 0x84, 0x81. I take the header comment as the contract here, and since the check's body probably walks the listed interfaces once and collects IN endpoints as it goes, the expectation follows from it. The comment at the top of the test file speaks of interface order, which is only true of the unaltered fixture, so I reword it to listing order.

For the design, I want each case to state only its difference from the fixture's result. Writing out a full CheckedConfiguration for every variation would repeat the five readers many times and hide the one value that matters. So fixture_result() holds the complete expected result once, and Case gets a second function, result_change, that modifies a copy of it. Where the result must stay the same, the case leaves result_change out, and the loop then compares against the unmodified copy.

That default is useful by itself. The case with other descriptors ahead of the HID one gives no result change, and it now asserts that the length for interface 1 is still 5. Previously a walk that stepped over the 3-byte descriptor wrongly, yet still found some plausible length, could have passed. The case about later alternate settings gains the same protection without any change to its own text.

CheckedConfiguration has no equality operator, while ReaderEndpoint has a defaulted one. Giving the struct an operator== would mean touching the header for the sake of a test, and a failure would then only say that two structs differ. A small gMock matcher, gives(), built from AllOf and Field with named fields, compares report_length, voice_out_ep, voice_out_type and readers, and names the field that does not match. It goes inside the existing IsOkAnd matcher, which already reports the held error when a configuration is refused by surprise.

The two blocks after the loop fit into the table. The 1024 expectation becomes the result change of the case that lists the report descriptor second. Its bytes name a 0x23 descriptor of length 5 first and a 0x22 descriptor with the length bytes 0x00, 0x04 second, which is 1024 in little-endian order. The inserted endpoint becomes a case of its own, expecting voice_out_ep 0x02 and voice_out_type kTransferBulk. No check is lost, because both cases now also compare the remaining fields.

The existing bulk voice OUT case changes only the attributes of endpoints[1] on interface 3. Today the loop accepts it even if the check reported kTransferInterrupt for it. The type presumably decides whether the collector sends with bulk_transfer or interrupt_transfer, so a wrong type would matter there. The result change for this case sets voice_out_type to kTransferBulk and leaves the address at 0x04.

All five fixture readers have transfer type 3, so a check that always wrote the interrupt type into a reader would satisfy every expectation based on the fixture alone. I therefore add a case that makes interface 1's IN endpoint bulk and expects readers[1].transfer_type to be kTransferBulk. The header documents both bulk and interrupt as reader types, which is why I expect this configuration to be accepted.

The case that adds three IN endpoints to interface 0 makes eight in all. At present nothing verifies that eight readers come back, so a list cut short at five would pass. The new expectation inserts 0x86, 0x87 and 0x88, each with type 3, interface 0 and 64 bytes, directly after reader 0x81. The complete address order is then 0x81, 0x86, 0x87, 0x88, 0x82, 0x83, 0x84, 0x85. This follows from listing order too, as the endpoints are appended to interface 0, which is listed first.

The byte round trip has a related weakness. It encodes the fixture, decodes it, encodes it again and compares the two encodings. If the encoder and decoder both ignored some field, the two encodings would still be equal. Running check_configuration on the decoded configuration and comparing with fixture_result() catches the loss of anything the result depends on. The fixture's values should lie within the ranges the byte form supports, since configuration_to_bytes is documented as the inverse for such records. I keep the byte comparison as it is in substance and only give the encoded and decoded values names.

The plain fixture test then reduces to one assertion against fixture_result(). It keeps its role, because the literal numbers now live in that function, together with the remark that the collector tests rely on length 5 for interface 1 and length 8 for interface 4. If the fixture itself ever changes, this test fails along with the variations, and there is a single place to update.

Nothing outside the tests changes. The one assumption to confirm when running them is the listing order of the readers, which the expectations for the swapped interfaces and for the eight endpoints both rest on. SCOPED_TRACE still names the failing case, and the matcher names the field, so a failure should lead directly to the variation and the value concerned.

@@ -1,7 +1,8 @@
 /*
  * Runs check_configuration on the receiver fixture and on altered copies of it. An accepted
  * configuration yields per-interface report lengths, the voice OUT endpoint with its transfer
- * type, and the readers in interface order; each refused case yields an error. Every case starts
+ * type, and the readers in the order the configuration lists them. Each accepted case states how its
+ * result differs from the fixture's; each refused case yields an error. Every case starts
  * from a fresh receiver_configuration() and applies one change through a lambda, so cases do not
  * affect each other. The fuzz corpus seeds go through the same check, and the fixture's byte form
  * is round-tripped.
@@ -23,9 +24,32 @@
 namespace zx {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using zx::testing::IsErr;
 using zx::testing::IsOk;
+using zx::testing::IsOkAnd;
+
+// The check's result for the unaltered fixture. The collector tests read interface 1 with length 5
+// and interface 4 with length 8 from this fixture.
+CheckedConfiguration fixture_result() {
+  return {
+      .report_length = {4, 5, 6, 7, 8},  // interfaces 0 to 4
+      .voice_out_ep = 0x04,
+      .voice_out_type = kTransferInterrupt,
+      // One reader per interface: interface 3's at 64 bytes, the others at 8.
+      .readers = {{0x81, 3, 0, 8}, {0x82, 3, 1, 8}, {0x83, 3, 2, 8}, {0x84, 3, 3, 64}, {0x85, 3, 4, 8}},
+  };
+}
+
+// Matches a result that equals `expected` in every field, and names the field that does not.
+::testing::Matcher<const CheckedConfiguration&> gives(const CheckedConfiguration& expected) {
+  return AllOf(Field("report_length", &CheckedConfiguration::report_length, Eq(expected.report_length)),
+               Field("voice_out_ep", &CheckedConfiguration::voice_out_ep, Eq(expected.voice_out_ep)),
+               Field("voice_out_type", &CheckedConfiguration::voice_out_type, Eq(expected.voice_out_type)),
+               Field("readers", &CheckedConfiguration::readers, Eq(expected.readers)));
+}
 
 // Returns the first listed setting of the interface at that index. In the unaltered fixture that
 // setting is alternate setting 0, and the index equals the interface number.
@@ -34,27 +58,23 @@
 }
 
 TEST(ConfigurationCheck, FixtureGivesLengthsVoiceEndpointAndReadersInOrder) {
-  const auto checked = check_configuration(zx::testing::receiver_configuration());
-  ASSERT_THAT(checked, IsOk());
-  // Report lengths 4 to 8 for interfaces 0 to 4. The collector tests read interface 1 with length
-  // 5 and interface 4 with length 8 from this fixture.
-  EXPECT_THAT(checked->report_length, ElementsAre(4, 5, 6, 7, 8));
-  EXPECT_EQ(checked->voice_out_ep, 0x04);
-  EXPECT_EQ(checked->voice_out_type, kTransferInterrupt);
-  // One reader per interface in interface order: interface 3's at 64 bytes, the others at 8.
-  EXPECT_THAT(checked->readers, ElementsAre(ReaderEndpoint{0x81, 3, 0, 8}, ReaderEndpoint{0x82, 3, 1, 8},
-                                            ReaderEndpoint{0x83, 3, 2, 8}, ReaderEndpoint{0x84, 3, 3, 64},
-                                            ReaderEndpoint{0x85, 3, 4, 8}));
+  EXPECT_THAT(check_configuration(zx::testing::receiver_configuration()), IsOkAnd(gives(fixture_result())));
 }
 
 TEST(ConfigurationCheck, AcceptedVariations) {
   struct Case {
     const char* name;
     std::function<void(UsbConfiguration&)> change;
+    // How the result differs from fixture_result(); left out where it must be the same.
+    std::function<void(CheckedConfiguration&)> result_change = nullptr;
   };
   const Case cases[] = {
       {"interfaces listed in another order",
-       [](UsbConfiguration& c) { std::swap(c.interfaces[0], c.interfaces[4]); }},
+       [](UsbConfiguration& c) { std::swap(c.interfaces[0], c.interfaces[4]); },
+       [](CheckedConfiguration& r) {
+         // The lengths stay with their interface numbers, while the readers follow the listing.
+         std::swap(r.readers[0], r.readers[4]);
+       }},
       {"other descriptors before the HID one",
        [](UsbConfiguration& c) {
          auto& extra = setting(c, 1).extra;
@@ -64,10 +84,27 @@
        }},
       {"report descriptor listed second",
        [](UsbConfiguration& c) {
+         // Its length is 1024, accepted where "report length 1025" is refused.
          setting(c, 2).extra = {0x0C, 0x21, 0x11, 0x01, 0x00, 0x02, 0x23, 0x05, 0x00, 0x22, 0x00, 0x04};
-       }},
+       },
+       [](CheckedConfiguration& r) { r.report_length[2] = 1024; }},
       {"bulk voice OUT endpoint",
-       [](UsbConfiguration& c) { setting(c, 3).endpoints[1].attributes = kTransferBulk; }},
+       [](UsbConfiguration& c) { setting(c, 3).endpoints[1].attributes = kTransferBulk; },
+       [](CheckedConfiguration& r) { r.voice_out_type = kTransferBulk; }},
+      {"two 64-byte OUT endpoints on the voice interface",
+       [](UsbConfiguration& c) {
+         // The bulk endpoint listed ahead of the existing one becomes the voice endpoint, since the
+         // first match wins.
+         auto& endpoints = setting(c, 3).endpoints;
+         endpoints.insert(endpoints.begin(), {0x02, kTransferBulk, 64});
+       },
+       [](CheckedConfiguration& r) {
+         r.voice_out_ep = 0x02;
+         r.voice_out_type = kTransferBulk;
+       }},
+      {"bulk IN endpoint",
+       [](UsbConfiguration& c) { setting(c, 1).endpoints[0].attributes = kTransferBulk; },
+       [](CheckedConfiguration& r) { r.readers[1].transfer_type = kTransferBulk; }},
       {"later alternate settings are not looked at",
        [](UsbConfiguration& c) {
          UsbAltSetting odd;
@@ -92,33 +129,22 @@
          // Three more IN endpoints on interface 0 make eight in all, which is accepted.
          for (std::uint8_t k = 0; k < 3; ++k)
            setting(c, 0).endpoints.push_back({static_cast<std::uint8_t>(0x86 + k), 3, 64});
+       },
+       [](CheckedConfiguration& r) {
+         // The added readers follow interface 0's first one, ahead of interface 1's.
+         r.readers.insert(r.readers.begin() + 1,
+                          {ReaderEndpoint{0x86, 3, 0, 64}, ReaderEndpoint{0x87, 3, 0, 64},
+                           ReaderEndpoint{0x88, 3, 0, 64}});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto configuration = zx::testing::receiver_configuration();
     c.change(configuration);
-    EXPECT_THAT(check_configuration(configuration), IsOk());
+    auto expected = fixture_result();
+    if (c.result_change) c.result_change(expected);
+    EXPECT_THAT(check_configuration(configuration), IsOkAnd(gives(expected)));
   }
-  // The first 64-byte OUT endpoint is the voice one, with its type.
-  auto configuration = zx::testing::receiver_configuration();
-  // A 64-byte bulk OUT endpoint inserted ahead of the existing one becomes the voice endpoint,
-  // since the first match wins.
-  setting(configuration, 3)
-      .endpoints.insert(setting(configuration, 3).endpoints.begin(), {0x02, kTransferBulk, 64});
-  const auto checked = check_configuration(configuration);
-  ASSERT_THAT(checked, IsOk());
-  EXPECT_EQ(checked->voice_out_ep, 0x02);
-  EXPECT_EQ(checked->voice_out_type, kTransferBulk);
-  // A report descriptor listed second gives length 1024, accepted where "report length 1025" is
-  // refused.
-  EXPECT_EQ(check_configuration([] {
-              auto c = zx::testing::receiver_configuration();
-              setting(c, 2).extra = {0x0C, 0x21, 0x11, 0x01, 0x00, 0x02, 0x23, 0x05, 0x00, 0x22, 0x00, 0x04};
-              return c;
-            }())
-                ->report_length[2],
-            1024);
 }
 
 TEST(ConfigurationCheck, RefusedConfigurations) {
@@ -225,9 +251,12 @@
   // The byte form round-trips the fixture.
   const auto fixture = zx::testing::receiver_configuration();
   // Encoding, decoding and encoding again must reproduce the first encoding's bytes.
-  EXPECT_EQ(zx::testing::configuration_to_bytes(
-                zx::testing::configuration_from_bytes(zx::testing::configuration_to_bytes(fixture))),
-            zx::testing::configuration_to_bytes(fixture));
+  const auto encoded = zx::testing::configuration_to_bytes(fixture);
+  const auto decoded = zx::testing::configuration_from_bytes(encoded);
+  EXPECT_EQ(zx::testing::configuration_to_bytes(decoded), encoded);
+  // A field that both directions ignored would leave the bytes equal, so the decoded configuration
+  // must also give the fixture's result.
+  EXPECT_THAT(check_configuration(decoded), IsOkAnd(gives(fixture_result())));
 }
 
 }  // namespace
